The angle read-out test checks less than it claims. It says each moving step shows whole multiples of the 15-degree step, but it only looks at the value of the last read-out, and it never checks the values shown during the escaped drag. The snapping-off check would also pass if that drag redrew nothing. No step other than 15 is tried, and snapping is never turned back on. Please have each recorded read-out of the snapped drags checked against its step, cover changed steps and snapping switched back on, and keep the existing checks.

The redraw target in this test looks at every pass the drag asks for, but it keeps very little of what it sees. `withReadout` counts the passes that had a read-out, and `last` holds the text of the most recent one, so each new read-out overwrites the one before it. The comment in the test body says that each moving step drew the read-out in whole multiples of the step. The `std::fmod` check behind that comment only ever receives `watch.last`.

Suppose the tool drew "  9.462  " on the first moving step and "  15  " on the second. Under the present lines `withReadout` is 2, `last` parses to 15, `fmod(15, 15)` is 0, and the test passes although the first step was not snapped. If every text is kept, the first one parses to 9.462, its remainder is not 0, and the check fails with that text in the message. This is the main weakness I want to close.

The second weakness is the escaped drag. The test asserts at least two passes with a read-out and none afterwards, but it says nothing about the values. Those two drags make the same promise, so they should go through the same check. I therefore want one fixture helper that starts the watch afresh, runs a script, requires at least two read-outs, checks each of them against a given step, and requires that none is left in the current pass.

The third weakness is that the snapping-off check can pass vacuously. `withReadout` equal to 0 is exactly what a drag without a single redraw would give. The pass count exists but is not consulted there, and it is never reset, so by then it still includes the earlier drags. Once the count and the texts are cleared together, I can require at least one pass in that drag. The tool should redraw a stroke while it is being drawn whether or not the angle snaps, so a bound of more than 0 is safe, and I don't want to fix an exact number of redraws.

The fixture sets `LOOM_ANGLE_STEP` to 15 and no drag uses another value, so a tool that ignored the setting and always snapped to 15 would pass too. I want a case that changes the step, and its drags have to tell the steps apart. The existing drag is no good for that: its moving points lie 60 right and 10 up, then 120 right and 30 up, which is about 9.5 and 14 degrees. Those angles snap to 15 with the present step but to 0 with a step of 30, and 0 is a multiple of everything.

A steeper drag works better. Going 60 right and 70 up, then 120 right and 130 up, gives about 49.4 and 47.3 degrees on screen. Steps of 15 make that 45, steps of 10 make it 50, and steps of 30 make it 60. I set 10 first and 30 second. A tool stuck at 15 would show 45, which is not a multiple of 10, and a tool stuck at 10 would show 50, which is not a multiple of 30. In the opposite order a tool stuck at 30 would show 60 and slip through the check for 10.

I assert multiples rather than the exact texts 50 and 60. The sign and the reference direction of the angle are the tool's choice, and the present checks do not fix them either. The choice of drag also tolerates this: measured from the vertical, the same points give about 40.6 and 42.7 degrees, and the three steps still give 45, 40 and 30. The second drag starts 150 pixels above the first, so it should begin clear of the stroke that the first one leaves.

The last new case turns snapping off, drags, turns it on again and drags once more. The present test ends with snapping off, so nothing shows that the read-out returns. I give this its own test rather than extending the long one, because a fresh session leaves only one earlier stroke near the new drag. It also names the behaviour when it fails.

With several tests sharing the watcher, it belongs in the fixture, plugged in at the end of `SetUp` once the start lines have run. Its counts then begin at zero for the test body. `TearDown` already unplugs the target before it shuts the session down, so the member never outlives its use as a target. Plugging it in inside each test would only repeat the same two lines.

The existing checks need care in the move. The panel line, the bound of more than two passes and the non-zero last value stay in the first test, and `out` still holds that script's output after the helper returns. A fatal assertion inside the helper only leaves the helper, so the test body carries on after it. Calling `back()` on an empty vector would be undefined, so I assert that there is a read-out before I take the last one. The helper also traces the script it ran, because the same failure line now serves several drags.

The rest is small. The list of texts is a `std::vector`, which the file already uses in a signature without including its header, so I include it directly. The opening comment should say that the angle keeps to the panel's step and that the read-out follows the snapping switch, since the tests then pin down both.

@@ -1,12 +1,14 @@
 // The angle read-out of a snapped straight line, watched while the drag goes on: every redraw the
 // drag asks for runs the tool's Draw, and a redraw target plugged into the host looks at what that
 // pass drew. The read-out is there during the drag and gone once it ends, finished or escaped.
+// Its angle keeps to the step set in the panel, and it goes and comes back with the snapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "hostapi/api.h"
 #include "in_process_session.h"
@@ -38,16 +40,19 @@
 		++passes;
 		std::string text;
 		if (HasAngleReadout(standin::DrawLog(bd), &text))
-		{
-			++withReadout;
-			last = text;
-		}
+			readouts.push_back(text);
 	}
 	void Update() override {}
 
+	// Starts afresh, for the next drag.
+	void Forget()
+	{
+		passes = 0;
+		readouts.clear();
+	}
+
 	int passes = 0;
-	int withReadout = 0;
-	std::string last;
+	std::vector<std::string> readouts; // one per pass that showed it, in order
 };
 
 class LoomAngleReadout : public InProcessSession
@@ -57,6 +62,7 @@
 	{
 		Start("new-document\nactivate-tool 1027250\nset-tool-setting LOOM_STROKE_STYLE LOOM_STYLE_LINE\n"
 			  "set-tool-setting LOOM_ANGLE_SNAP on\nset-tool-setting LOOM_ANGLE_STEP 15\n");
+		standin::view::UseRedrawTarget(&watch);
 	}
 	void TearDown() override
 	{
@@ -72,32 +78,54 @@
 		return HasAngleReadout(standin::DrawLog(GetActiveDocument()->GetActiveBaseDraw()), &text);
 	}
 
+	// Runs a script with one snapped drag of two moving steps: each step draws the read-out, always
+	// in whole multiples of the angle step (degrees), and none is left once the drag is over.
+	void ExpectReadouts(const std::string& script, double step)
+	{
+		SCOPED_TRACE(script);
+		watch.Forget();
+		ASSERT_EQ(Run(script), 0) << out;
+		EXPECT_GE(watch.readouts.size(), 2u);
+		for (const std::string& text : watch.readouts)
+			EXPECT_EQ(std::fmod(std::stod(text), step), 0.0) << text;
+		EXPECT_FALSE(ReadoutNow());
+	}
+
+	WatchPasses watch;
 };
 
 TEST_F(LoomAngleReadout, ShowsOnlyWhileASnappedLineIsDragged)
 {
-	WatchPasses watch;
-	standin::view::UseRedrawTarget(&watch);
-	ASSERT_EQ(Run("print-panel\ndrag left 200 200  260 190  320 170\n"), 0) << out;
+	// The panel takes degrees; 15 radians would give a read-out such as 859.437.
+	ExpectReadouts("print-panel\ndrag left 200 200  260 190  320 170\n", 15.0);
 	EXPECT_NE(out.find("3028 LOOM_ANGLE_STEP \"Angle step\" REAL 15\u00b0 shown enabled\n"), std::string::npos) << out;
 	EXPECT_GT(watch.passes, 2);
-	// Each moving step drew the read-out, in whole multiples of the 15-degree step (the panel
-	// takes degrees; 15 radians would give a read-out such as 859.437).
-	EXPECT_GE(watch.withReadout, 2);
-	const double shown = std::stod(watch.last);
-	EXPECT_EQ(std::fmod(shown, 15.0), 0.0) << watch.last;
-	EXPECT_NE(shown, 0.0) << watch.last;
-	EXPECT_FALSE(ReadoutNow());
+	ASSERT_FALSE(watch.readouts.empty());
+	EXPECT_NE(std::stod(watch.readouts.back()), 0.0) << watch.readouts.back();
 
-	watch.withReadout = 0;
-	ASSERT_EQ(Run("drag left 200 300  260 290  320 270 escape\n"), 0) << out;
-	EXPECT_GE(watch.withReadout, 2);
-	EXPECT_FALSE(ReadoutNow()) << "an escaped drag is over too";
+	// An escaped drag is over too.
+	ExpectReadouts("drag left 200 300  260 290  320 270 escape\n", 15.0);
 
-	// Without snapping there is no read-out, drag or not.
-	watch.withReadout = 0;
+	// Without snapping there is no read-out, drag or not, though the drag is still redrawn.
+	watch.Forget();
 	ASSERT_EQ(Run("set-tool-setting LOOM_ANGLE_SNAP off\ndrag left 200 100  260 90  320 70\n"), 0) << out;
-	EXPECT_EQ(watch.withReadout, 0);
+	EXPECT_GT(watch.passes, 0);
+	EXPECT_TRUE(watch.readouts.empty());
+}
+
+TEST_F(LoomAngleReadout, FollowsTheAngleStep)
+{
+	// Both moving steps point 47 to 50 degrees up the screen: 45 in steps of 15, 50 in steps of 10
+	// and 60 in steps of 30. So a step left over from before shows up as a wrong multiple.
+	ExpectReadouts("set-tool-setting LOOM_ANGLE_STEP 10\ndrag left 200 300  260 230  320 170\n", 10.0);
+	ExpectReadouts("set-tool-setting LOOM_ANGLE_STEP 30\ndrag left 200 150  260 80  320 20\n", 30.0);
+}
+
+TEST_F(LoomAngleReadout, ComesBackWhenSnappingIsTurnedOnAgain)
+{
+	ASSERT_EQ(Run("set-tool-setting LOOM_ANGLE_SNAP off\ndrag left 200 100  260 90  320 70\n"), 0) << out;
+	EXPECT_TRUE(watch.readouts.empty());
+	ExpectReadouts("set-tool-setting LOOM_ANGLE_SNAP on\ndrag left 200 300  260 290  320 270\n", 15.0);
 }
 
 } // namespace
